The trim sidebar says that holding Ctrl / ⌘ while clicking skips joining, but not what the user is left with. Pointing at that hint should bring up a short tooltip saying that the pieces stay separate paths. The text in the column should stay as it is, so the column gets no longer.

The hints function receives a heading and a list of strings, and it draws each string as a wrapped label. It discards the Response that widgets::label returns, so a hint can say only what its one line says. The skip-joining hint suffers most from this. It names the key and the effect in a few words, and the reader has to work out the result from the hint above it, which says that remaining pieces meeting at a cut are joined into one path.

I could lengthen the sentence, but the labels wrap, so a longer text would probably take another line in a narrow column, for a detail that most users need once. A tooltip fits better. LabelStyle already senses hover by default, and Region offers show_hover_text for a Response. I therefore let each entry carry an optional second text and attach it to the label that was just drawn. Matching on the hint's wording inside the loop would also work, but it would break silently as soon as somebody rephrased the hint.

The entry type needs an implicit constructor from const char*. With that, the plain literals in both groups still compile as they stand, and only the entry with a tooltip needs its own braces. Parameters of type std::string_view would not do, because a literal would then need two user-defined conversions. The views point at string literals, so their lifetime is no concern, and show_hover_text gets its own std::string.

"Click a line to cut it back to the next intersection." gets an empty detail, so show_hover_text is skipped and hovering it shows nothing, as now. The Ctrl / ⌘ hint draws the same label text as now, but hovering it brings up "The remaining pieces that meet at a cut then stay separate paths." A test should pin down that tooltip with the pointer over the hint, its absence over a neighbouring hint, and unchanged painted text when nothing is hovered.

@@ -31,18 +31,28 @@
   ui.painter().line({r.min.x, r.center().y}, {r.max.x, r.center().y}, stroke.color, stroke.width);
 }
 
-void hints(Region& ui, std::string_view heading, std::initializer_list<std::string_view> lines) {
+// One entry of a hint group.
+struct Hint {
+  // Implicit, so that a plain literal in a list is a hint without a tooltip.
+  Hint(const char* line, const char* more = "") : text(line), detail(more) {}
+
+  std::string_view text;
+  std::string_view detail;  // the tooltip of the entry; empty: none
+};
+
+void hints(Region& ui, std::string_view heading, std::initializer_list<Hint> lines) {
   widgets::sidebar_group(ui, [&](Region& group) {
     widgets::section_heading(group, heading);
     widgets::LabelStyle wrapped;
     wrapped.wrap = true;
     bool first = true;
-    for (const std::string_view line : lines) {
+    for (const Hint& hint : lines) {
       // The gap goes before every line but the first, so none is left over at the end of the
       // group.
       if (!first) group.add_space(4.0f);
       first = false;
-      widgets::label(group, line, wrapped);
+      widgets::Response shown = widgets::label(group, hint.text, wrapped);
+      if (!hint.detail.empty()) group.show_hover_text(shown, std::string(hint.detail));
     }
   });
 }
@@ -71,7 +81,8 @@
         {"Click a line to cut it back to the next intersection.",
          "If a vector does not intersect anything, click to delete it.",
          "When remaining pieces meet at a cut, they are joined into one path.",
-         "Hold Ctrl / \u2318 while clicking to skip joining."});
+         {"Hold Ctrl / \u2318 while clicking to skip joining.",
+          "The remaining pieces that meet at a cut then stay separate paths."}});
   ui.add_space(8.0f);
   hints(ui, "Notes",
         {"Squares, circles, polygons, and text become paths when trimmed.",
